The kept-results test takes a TEOAE result's name during the measurement, but it does not cover the case where the following name already belongs to an earlier result. Cover that case: both existing files must stay as they are and the new result must still be kept, because overwriting an earlier measurement loses data.

The present TEOAE row calls `first_name` to get the name the run would take and has the simulator write its truth file there with `sim truth`. The run then has to move on to another name. Nothing in the row's script occupies that other name, so only one collision is exercised. A fallback that simply adds one to the sequence and writes without looking again would get through.

The contract of `auto_name_keep` is stronger than that: it never writes over an existing file and goes on to the next free automatic name. To pin this down, the name after the taken one must be occupied too. I put a short earlier result under sequence 01 before the program starts, and let `sim truth` take 00 during the run. A second `sim truth` line could occupy 01 as well, but a plain file with known content lets me compare it exactly, and it resembles a real directory with an older measurement in it. `first_name` has to be called before that file is written, although it would return 00 either way, because 00 is still free.

Take a day with no results yet. Under the present row, 00 is taken during the run and the result goes to 01. Under the new row, 00 holds the truth file, 01 holds `an earlier result`, and the result has to land in 02. Afterwards `first_name` must return a name with sequence 03, since three names are taken.

The checks should therefore cover all three files: 00 still starts with the truth header, 01 is unchanged to the byte, and 02 is larger than 1000 bytes and does not contain the truth header. The save dialogue is the same as in the present row, so the script expects the same prompts. The cost is one more complete TEOAE run. The comment at the top describes which names are never replaced, so it should mention the earlier result as well.

@@ -3,7 +3,8 @@
 // disk, here /dev/full behind the working name) is said and never kept, and
 // a result name taken while the measurement ran (another run in the same
 // directory; here the simulator's truth file written there) is never
-// replaced.  A sound device that stops delivering in the middle (the
+// replaced, and neither is an earlier result under the name after it.
+// A sound device that stops delivering in the middle (the
 // simulated devices' `fail_after`) is said, and nothing short is shown or
 // offered as a result.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
         std::function<void(const temp_dir&)> check;
     };
     const row table[] = {
+        {"TEOAE: the name is taken while the measurement runs, the one after it was before",
+         [](const temp_dir& d) {
+             const std::string name = first_name(d, "T", "TOK");
+             d.file(with_sequence(name, "01"), "an earlier result\n");
+             return std::string(TEOAE_START) + "sim truth " + name +
+                    "\nexpect \"Save the file\" 240000\nkey Y\nexpect \"Filename:\"\n";
+         },
+         "Filename:", true,
+         [](const temp_dir& d) {
+             const std::string next = first_name(d, "T", "TOK");
+             EXPECT_EQ(next.substr(6, 2), "03") << "three names are taken";
+             const std::string truth = read_file(d.file(with_sequence(next, "00")));
+             EXPECT_EQ(truth.rfind("; simulated device truth", 0), 0u) << "the file there stays";
+             EXPECT_EQ(read_file(d.file(with_sequence(next, "01"))), "an earlier result\n") << "the earlier one too";
+             const std::string kept = read_file(d.file(with_sequence(next, "02")));
+             EXPECT_GT(kept.size(), 1000u) << "the result took the third name";
+             EXPECT_EQ(kept.find("; simulated device truth"), std::string::npos);
+         }},
         {"TEOAE: the name is taken while the measurement runs",
          [](const temp_dir& d) {
              return std::string(TEOAE_START) + "sim truth " + first_name(d, "T", "TOK") +
